On the reading side of the serial connection, the wait for a comm event and the queued read each spell out the same steps for bounding a pending overlapped operation: wait, cancel when time runs out, then block until it has really ended. The last step protects memory and is easy to lose in one copy. Have that sequence exist once for both, with unchanged behaviour.

After `WaitCommEvent` goes pending, the code waits on `m_ovRead.hEvent` for `kEventWaitMs`, calls `CancelIoEx` if the result is not `WAIT_OBJECT_0`, and then calls `GetOverlappedResult` with its wait argument set to TRUE. `ReadQueued` does exactly the same for a pending read, except that the limit is `deadline.remainingMs()` and the transferred count goes into `got`. Each copy carries its own comment on why the final blocking call is needed. In one it protects `events` and `m_ovRead`, in the other the caller's buffer. It is one rule written down twice, and an adjustment to one copy could easily miss the other.

I want one function that takes the handle, the `OVERLAPPED`, the limit in milliseconds and a reference for the transferred count, and returns whether the operation succeeded. It needs no member state beyond what it is passed, so it can live in the unnamed namespace beside `CreateManualResetEvent`, and the class declaration stays as it is. I considered merging more, including the start of the operation and the `ERROR_IO_PENDING` check. However, the event wait returns at that point while the read breaks out of its loop, and the two start different API calls. A shared version would need a callback and would be harder to read than the duplication it removes.

The order inside the function matters. `CancelIoEx` only requests cancellation, so the driver may still own the `OVERLAPPED` and the target memory when it returns. The blocking `GetOverlappedResult` therefore has to run on both paths, after a normal completion as well as after a cancel. An operation may also complete just as the wait expires. In that case the cancel finds nothing to stop, `GetOverlappedResult` succeeds, and the bytes count as they do today. For that reason the function's result has to come from `GetOverlappedResult` and not from whether the wait timed out.

Take a pending read with 40 ms remaining that completes after 5 ms with 13 bytes. Today the wait returns `WAIT_OBJECT_0`, `got` becomes 13 and the code goes on to the `got == 0` check. With the shared function the result is true, `got` is again 13 and the same check follows. If nothing arrives within the 40 ms, the present code cancels, `GetOverlappedResult` returns FALSE and the `break` is taken. The shared function makes the same two calls and returns false, which leads to the same `break`. For the event wait, the outcome is ignored both before and after, so the call there simply discards the result.

The two comments about the operation outliving the call should become one, attached to the function, with a short remark at each call site on what is specific to it. Nothing changes for callers, so the existing connection tests should hold as they are. A test with a real or simulated port would best pin down that a timed-out read leaves the caller's buffer untouched once the call has returned, because that is the guarantee the shared function now carries for both places.

@@ -19,6 +19,17 @@
 
 HANDLE CreateManualResetEvent() {
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Gives a pending operation on hComm up to waitMs to complete and cancels it
+// after that. Returns only once the operation has really ended, cancelled or
+// not, so that it never uses `ov` or writes into its target memory after this
+// call. True when it succeeded, with its byte count in `transferred`.
+bool FinishWithin(HANDLE hComm, OVERLAPPED& ov, DWORD waitMs, DWORD& transferred) {
+    if (WaitForSingleObject(ov.hEvent, waitMs) != WAIT_OBJECT_0) {
+        CancelIoEx(hComm, &ov);
+    }
+    return GetOverlappedResult(hComm, &ov, &transferred, TRUE) != FALSE;
 }
 
 } // namespace
@@ -204,13 +215,9 @@
     if (WaitCommEvent(m_hComm, &events, &m_ovRead) || GetLastError() != ERROR_IO_PENDING) {
         return;
     }
-    if (WaitForSingleObject(m_ovRead.hEvent, kEventWaitMs) != WAIT_OBJECT_0) {
-        CancelIoEx(m_hComm, &m_ovRead);
-    }
-    // Wait until the wait has really ended, so that it never writes `events`
-    // or uses m_ovRead after this call.
+    // Whether an event came or the wait was cancelled makes no difference here.
     DWORD unused = 0;
-    GetOverlappedResult(m_hComm, &m_ovRead, &unused, TRUE);
+    FinishWithin(m_hComm, m_ovRead, kEventWaitMs, unused);
 }
 
 DWORD CSerialConnect::ReadQueued(char* pBuffer, DWORD nCount) {
@@ -223,12 +230,8 @@
             if (GetLastError() != ERROR_IO_PENDING) {
                 break;
             }
-            if (WaitForSingleObject(m_ovRead.hEvent, deadline.remainingMs()) != WAIT_OBJECT_0) {
-                CancelIoEx(m_hComm, &m_ovRead);
-            }
-            // A cancelled read counts as no bytes; waiting here makes sure it
-            // has stopped writing into the caller's buffer.
-            if (!GetOverlappedResult(m_hComm, &m_ovRead, &got, TRUE)) {
+            // A cancelled read counts as no bytes.
+            if (!FinishWithin(m_hComm, m_ovRead, deadline.remainingMs(), got)) {
                 break;
             }
         }
